The main-family map loader silently accepts collision geometry that can never stop anything. A patch that ends up without facets gives no hint, and neither does a solid world brush or patch that no leaf lists. A map author only sees players falling through a curve or a wall.

Please add a console variable, `cm_mapReport`, off by default. When it is set, loading such a map should print these findings with their numbers and, where known, their positions, at most 32 lines of each kind, followed by a summary with full counts. The loaded collision data must stay the same either way.

The need starts in the face loop of `CMod_LoadFaces`. It skips every face whose type is not 2 and hands the rest to `CMod_LoadFace`, then moves on to the next record. Nothing looks at what came back. A patch whose `numfacets` is still 0 has no solid part, yet the loop treats it exactly like a patch that was built properly.

There are two likely reasons for an empty patch, and the author needs to tell them apart. The shader may have no contents or carry a flag such as `SURF_NONSOLID`, in which case the result is probably intended. Otherwise the control points probably form something too thin or degenerate to make facets from. So the report should give the shader name, contents and surface flags, not just the face number.

The second silent case sits between the leaves and the world model. A trace through the world finds brushes and patches through the lists in the leaves, while the world model has its own run of brushes and faces. If a brush with contents is in the world model's run but in no leaf, the map loads cleanly and that brush is never met. After `CMod_LoadSubmodels` has run, both sides are available in the state, so comparing them is cheap.

I want this as an option and not as unconditional output. A server operator changing maps has no use for the list, and a map with many deliberately non-solid curves would fill the console. I read `cm_mapReport` through `Cvar_Get` at the start of each load with a default of "0", so an author can switch it on and load the map again without restarting.

Registering the variable with the other collision cvars would be the more usual place, but the option only concerns this loader, and reading it here keeps the feature in one file. One precaution is needed: `CM_LoadMapBuffer` is also used by the loader's tests and the fuzz target, which may run without the normal start-up. The `developer` handle is documented as null before registration, so I test it first and skip the cvar lookup when it is null. A test that wants the report therefore has to have `developer` registered.

The empty patches have to be reported from inside `CMod_LoadFaces`. `cface_t` keeps neither the shader number nor the first vertex, and the vertex array is freed at the end of `CM_LoadQ3BrushModel`. Adding fields to `cface_t` only for a diagnostic would enlarge a record that traces read. Right after the `CMod_LoadFace` call, both numbers are still in the record and the vertexes are still loaded, so the position of the first control point costs nothing extra.

I do not assume that `CMod_LoadFace` has validated those two numbers by the time it returns. It probably refuses bad ones, but it may also give up early on a face whose shader is not solid. `CM_ReportPatch` therefore checks the shader number and first vertex against `numshaderrefs` and `numvertexes` itself, and prints only the face number when either one is out of range.

Take face 12 of type 2, whose shader has contents 0 and flags 0x4000, and whose first vertex is at 128, -64, 32. With the present lines, `CMod_LoadFace` returns, the loop continues and nothing is printed. With `cm_mapReport` set to 1, assuming the face got no facets, the line reads "patch face 12 at (128 -64 32) got no facets", followed by the shader name, contents 0x0 and flags 0x4000. The author can see at once that the 0x4000 bit, which is `SURF_NONSOLID`, is set.

For the leaf comparison I use one temporary byte array with an entry per brush followed by an entry per face. `Mem_Alloc` zero-fills, so every entry starts as not listed, and a walk over the leaves sets the ones that are named. Searching all leaf lists for each brush would need no memory, but its cost would be the number of brushes times the number of list entries. A single array also cannot have size zero, because a map without faces is already refused.

Only model 0 is examined afterwards. The other models are traced through their own lists, so their brushes missing from the leaves is normal and reporting it would bury the real findings. Within the world I skip brushes with contents 0, since no contents mask can match them. I also skip faces without facets, because those are either ordinary faces or patches that the first check has already reported.

Suppose the world model has 200 brushes and 40 of the solid ones are in no leaf. Today the load finishes without a word. With the option set, the first 32 are printed and the summary still says 40, because the counter rises for every such brush, also when its old value is no longer below `MAX_REPORT_LINES`. A brush whose `bounded` is false has no useful box, so its line carries just the number. The other lines show the stored bounds, which for brushes are a unit larger than the axial sides.

The heading is printed before the first lump is read, and empty patches are printed as they are found. If a later lump is refused, the author still has the findings up to that point, which is more useful than holding everything back for the end. The leaf comparison and the summary come after `CM_LoadEntityString`, when leaves and models are complete, and before the vertex array is released. The comment there about nothing later reading the vertexes therefore stays correct, while the one above `CMod_LoadVertexes` has to mention the report as a second reader.

With the option off, the cost is one cvar lookup per load and one boolean test per patch. With it on, the code only reads the loaded records, and its scratch array is freed before the function returns. No count, pointer or contents value in the state depends on the setting, so server and client cannot disagree about collision because one of them has it switched on.

A test should load a small map with one patch that gets no facets and one solid world brush left out of every leaf list, and check both lines and the summary through a print redirection. It should also pin that an inline model's brush missing from the leaves is not reported, and that 33 findings give 32 lines but a count of 33. Finally, loading the same map with the option off should print none of this and give the same leaf and model counts.

@@ -16,6 +16,99 @@
 // starts to read another lump needs its number here too, because the file is checked against this
 // list before it is read whole.
 const int readLumps[] = { LUMP_ENTITIES, LUMP_SHADERREFS, LUMP_PLANES, LUMP_NODES, LUMP_LEAFS, LUMP_LEAFFACES, LUMP_LEAFBRUSHES, LUMP_MODELS, LUMP_BRUSHES, LUMP_BRUSHSIDES, LUMP_VERTEXES, LUMP_FACES, LUMP_VISIBILITY, -1 };
+
+// The map report: with the cvar "cm_mapReport" set, a load prints the collision geometry that can
+// never stop a trace. It only reads the loaded records; the collision data is the same without it.
+
+// The most lines printed for one kind of finding. The summary counts the others too.
+constexpr int MAX_REPORT_LINES = 32;
+
+struct cm_mapreport_t {
+	bool wanted;           // false: nothing is counted or printed
+	int patches;           // faces of type 2
+	int facets;            // the facets of all patches together
+	int emptyPatches;      // patches that got no facets
+	int unlistedBrushes;   // solid brushes of the world model that no leaf lists
+	int unlistedPatches;   // the same for its patches with facets
+};
+
+// Asked at every load, so the cvar can be changed between two maps. The developer handle is null
+// until the start-up has registered its cvars; a load that runs without them gives no report.
+bool CM_MapReportWanted( void ) {
+	return developer && Cvar_Get( "cm_mapReport", "0", 0 )->integer != 0;
+}
+
+// Counts a patch that CMod_LoadFace is done with and prints it when it got no facets. Must run
+// while the vertexes are loaded, because the first control point tells where the patch is.
+void CM_ReportPatch( const cmodel_state_t *cms, cm_mapreport_t *report, int facenum, int32_t shadernum,
+	int32_t firstvert ) {
+	const int numfacets = cms->faces[facenum].numfacets;
+	report->patches++;
+	report->facets += numfacets;
+	if( numfacets )
+		return;
+	if( report->emptyPatches++ >= MAX_REPORT_LINES )
+		return;
+	// The builder may give up on a face before it has looked at both numbers, so they are
+	// checked here before they index anything.
+	if( shadernum < 0 || shadernum >= cms->numshaderrefs || firstvert < 0 || firstvert >= cms->numvertexes ) {
+		Com_Printf( "  patch face %i got no facets\n", facenum );
+		return;
+	}
+	// Contents and flags tell a patch that is meant to be passable from one that failed to build.
+	const cshaderref_t *ref = &cms->shaderrefs[shadernum];
+	const float *at = cms->verts[firstvert];
+	Com_Printf( "  patch face %i at (%.0f %.0f %.0f) got no facets: shader %s, contents 0x%x, flags 0x%x\n",
+		facenum, at[0], at[1], at[2], ref->name, (unsigned)ref->contents, (unsigned)ref->flags );
+}
+
+// Prints one brush or patch of the world that is in no leaf; mins is null when it has no box.
+void CM_ReportUnlistedItem( const char *kind, int num, const float *mins, const float *maxs ) {
+	if( !mins ) {
+		Com_Printf( "  world %s %i is in no leaf\n", kind, num );
+		return;
+	}
+	Com_Printf( "  world %s %i from (%.0f %.0f %.0f) to (%.0f %.0f %.0f) is in no leaf\n", kind, num,
+		mins[0], mins[1], mins[2], maxs[0], maxs[1], maxs[2] );
+}
+
+// Finds the solid brushes and patches of the world model that no leaf lists. Traces through the
+// world reach both by way of the leaves, so these are never met. The other models are traced by
+// their own lists and are left out. Needs the leaves and the models.
+void CM_ReportUnlisted( cmodel_state_t *cms, cm_mapreport_t *report ) {
+	// One zero-filled block: a byte for each brush, then a byte for each face.
+	uint8_t *brushListed = CM_AllocArray<uint8_t>( cms, cms->numbrushes + cms->numfaces );
+	uint8_t *faceListed = brushListed + cms->numbrushes;
+	for( int i = 0; i < cms->numleafs; i++ ) {
+		const cleaf_t *leaf = &cms->leafs[i];
+		for( int j = 0; j < leaf->nummarkbrushes; j++ )
+			brushListed[leaf->markbrushes[j] - cms->brushes] = 1;
+		for( int j = 0; j < leaf->nummarkfaces; j++ )
+			faceListed[leaf->markfaces[j] - cms->faces] = 1;
+	}
+
+	const cmodel_t *world = &cms->cmodels[0];
+	for( int i = 0; i < world->numbrushes; i++ ) {
+		const cbrush_t *brush = world->brushes[i];
+		const int num = (int)( brush - cms->brushes );
+		// No contents mask matches a brush without contents, whether a leaf lists it or not.
+		if( !brush->contents || brushListed[num] )
+			continue;
+		if( report->unlistedBrushes++ < MAX_REPORT_LINES )
+			CM_ReportUnlistedItem( "brush", num, brush->bounded ? brush->mins : nullptr, brush->maxs );
+	}
+	for( int i = 0; i < world->numfaces; i++ ) {
+		const cface_t *face = world->faces[i];
+		const int num = (int)( face - cms->faces );
+		// CM_KeepSolidFaces took the faces without facets off the leaves' lists, and
+		// CM_ReportPatch has dealt with the patches among them.
+		if( !face->numfacets || faceListed[num] )
+			continue;
+		if( report->unlistedPatches++ < MAX_REPORT_LINES )
+			CM_ReportUnlistedItem( "patch face", num, face->mins, face->maxs );
+	}
+	Mem_Free( brushListed );
+}
 
 // Runs before the brush sides and brushes, which copy flags and contents out of these records by
 // shader number. A record is 72 bytes: a name of up to 64 bytes, the flags at 64 and the contents
@@ -59,7 +152,8 @@
 }
 
 // Keeps the three position floats that lead each record and steps over the rest. The array serves
-// only the patch building in CMod_LoadFaces and is freed at the end of CM_LoadQ3BrushModel.
+// only CMod_LoadFaces, for the patch building and the positions in the map report, and is freed at
+// the end of CM_LoadQ3BrushModel.
 void CMod_LoadVertexes( cmodel_state_t *cms, const cm_lump_t *lumps, bool rbsp ) {
 	const size_t size = rbsp ? 80 : 44;
 	const cm_lumprecords_t r = CM_GetLump( cms, lumps, LUMP_VERTEXES, size,
@@ -72,7 +166,7 @@
 	}
 }
 
-void CMod_LoadFaces( cmodel_state_t *cms, const cm_lump_t *lumps, bool rbsp ) {
+void CMod_LoadFaces( cmodel_state_t *cms, const cm_lump_t *lumps, bool rbsp, cm_mapreport_t *report ) {
 	const size_t size = rbsp ? 148 : 104;
 	// The two control point counts are the last two ints of the record in both forms: 148 - 8 =
 	// 140 and 104 - 8 = 96.
@@ -88,7 +182,11 @@
 		if( CM_ReadInt( in, 8 ) != 2 )
 			continue;
 		const int patch_cp[2] = { CM_ReadInt( in, cpOffset ), CM_ReadInt( in, cpOffset + 4 ) };
-		CMod_LoadFace( cms, &cms->faces[i], CM_ReadInt( in, 0 ), CM_ReadInt( in, 12 ), CM_ReadInt( in, 16 ), patch_cp );
+		const int32_t shadernum = CM_ReadInt( in, 0 ), firstvert = CM_ReadInt( in, 12 );
+		CMod_LoadFace( cms, &cms->faces[i], shadernum, firstvert, CM_ReadInt( in, 16 ), patch_cp );
+		// The face keeps neither number, so an empty patch is reported here or not at all.
+		if( report->wanted )
+			CM_ReportPatch( cms, report, i, shadernum, firstvert );
 	}
 }
 
@@ -247,6 +345,12 @@
 	// The RBSP form differs in the record sizes of brush sides, vertexes and faces; the other
 	// lumps are read alike.
 	const bool rbsp = ( format->flags & BSPFLAG_RBSP ) != 0;
+	// The heading comes first: findings are printed as they are made, also when a later lump is
+	// refused.
+	cm_mapreport_t report = {};
+	report.wanted = CM_MapReportWanted();
+	if( report.wanted )
+		Com_Printf( "Collision report of %s:\n", cms->name );
 	// The order follows the pointers: shaders and planes before sides, sides before brushes,
 	// brushes before mark brushes, vertexes before faces, faces before mark faces. Leaves need
 	// both mark lists, and the visibility check needs the leaves.
@@ -256,7 +360,7 @@
 	CM_LoadBrushes( cms, lumps, LUMP_BRUSHES, CM_BrushShaderContents );
 	CM_LoadMarkBrushes( cms, lumps, LUMP_LEAFBRUSHES, 4 );
 	CMod_LoadVertexes( cms, lumps, rbsp );
-	CMod_LoadFaces( cms, lumps, rbsp );
+	CMod_LoadFaces( cms, lumps, rbsp, &report );
 	CMod_LoadMarkFaces( cms, lumps );
 	CMod_LoadLeafs( cms, lumps );
 	CMod_LoadNodes( cms, lumps );
@@ -264,6 +368,13 @@
 	CMod_LoadVisibility( cms, lumps );
 	CM_LoadEntityString( cms, lumps, LUMP_ENTITIES );
 
+	if( report.wanted ) {
+		CM_ReportUnlisted( cms, &report );
+		Com_Printf( "  %i brushes, %i patches with %i facets\n", cms->numbrushes, report.patches, report.facets );
+		Com_Printf( "  %i patches without facets, %i world brushes and %i world patches in no leaf\n",
+			report.emptyPatches, report.unlistedBrushes, report.unlistedPatches );
+	}
+
 	// The patches are built by now and nothing later in the load reads the vertexes. Clearing
 	// pointer and count leaves no stale array behind in the state.
 	if( cms->verts )
